MIRETA_PIXEL_ROUTINES lets us compare two runs when hunting a drawing fault, but the other start-up conditions cannot be held still. The processor count always comes from the machine, the random seed from the engine time, and the frame thread from the project config. Please let the environment fix these too: MIRETA_PROCESSORS (1 to 64), MIRETA_RANDOM_SEED (an unsigned 32-bit decimal number) and MIRETA_FRAME_THREAD (on or off). As with MIRETA_PIXEL_ROUTINES, an unset variable or any other value must leave start-up as it is today.

MIRETA_PIXEL_ROUTINES exists so that the plain and packed routine sets can be compared when a picture comes out wrong. Such a comparison is only worth something if the rest of the run stays the same, and today three conditions cannot be controlled from outside. `processor_count_` is whatever `platform::processor_count()` returns, `random_` is seeded from `clock_.now_ms()`, and `flags_.frame_thread` is copied from `project_config_->frame_thread`.

Each of these can plausibly change what appears on screen. The presenter's `start_display` takes a processor count and the window composer takes a number of workers, so the count probably decides how composition is split up. The frame thread decides which thread runs the frames. The seed decides what the interpreter's MATH command draws, because the interpreter can be given the engine's generator, and a game may well place things by those numbers.

There is already a partial answer for the seed. The comment at the seeding says that under `--fixed-step` every run draws the same sequence, because the engine time is then stepped. That has two limits: a run with the real clock gets a seed that depends on timing, and a run under `--fixed-step` always starts from the same sequence, so a fault that needs different draws cannot be looked for there. A seed given from outside solves both.

I use environment variables because this code already reads one for exactly this purpose, through `platform_.environment().get`. The alternative is new fields in the engine options, but those are declared and parsed elsewhere, and these are switches for fault hunting, not something a player should come across. Following the existing variable also settles what a bad value does: it leaves the normal choice alone.

The parsing goes into small functions in the anonymous namespace that take the text, not the environment. `environment_number` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. Therefore "42" gives 42, while "4x", "-1", " 4", an empty text and "4294967296" all give `std::nullopt`. I prefer this to `std::stoul`, which skips leading spaces, accepts a sign, stops quietly at the first non-digit and reports failure by throwing.

The processor count needs a tighter range than the seed. Zero makes no sense as a count, and a mistyped huge number could ask for an absurd number of workers, so `forced_processor_count` accepts only 1 to 64, with the upper end in `kMaxForcedProcessors`. A value outside the range is ignored and not clamped, because ignoring is what happens to every other unusable value, and one rule is easier to remember. For the seed, 0 is a perfectly good value and is accepted.

Take a machine where `platform::processor_count()` returns 8. With MIRETA_PROCESSORS=1 in the environment, the present code still leaves `processor_count_` at 8, since nothing looks at the variable. With the new code it becomes 1, whereas 0, 65 or "one" leave it at 8. The machine is still asked first, and the forced count only replaces the answer when there is one. How the display combines this count with the user settings is decided in `start_display`, so whether a count of 1 really means a single worker still has to be checked there.

For the seed, suppose the engine clock reads 1234 at that point and MIRETA_RANDOM_SEED is 42. Today the generator is seeded with 1234; afterwards it is seeded with 42, and without the variable it is still 1234. I write this as `value_or(clock_.now_ms())`, so the clock is read at this point in both cases. The number of clock reads therefore does not depend on the variable, which is the safe choice in case the clock is sensitive to being read.

The frame thread variable has to work in both directions. Turning it off shows whether a fault belongs to the threaded path, and turning it on shows whether a game that normally runs without the thread survives with it. That is why `environment_switch` returns a `std::optional<bool>`: an empty result means that the config decides, and a present `false` means off. The condition in `load_project_config` tests whether a value is present, and only the assignment uses the value itself, so "off" does take effect.

I override `flags_.frame_thread` and leave the config object untouched. The comment there says that `initialise` reads this flag last to decide whether to start the frame thread, so the flag is the right place, and the config keeps saying what the game asked for. The override comes directly after the flag is taken from the config, so no other value can slip in between.

A fixed seed does not make a run fully repeatable. Scripts can also read the time from the engine, and the draws depend on the order in which they are made, so with the real clock two runs may still drift apart. What the variable promises is the same starting state of the generator, and the comment at the seeding says only that. I also extend the comment above `select_pixel_routines` so that someone who finds MIRETA_PIXEL_ROUTINES learns of the other three.

Tests should start an engine with a stand-in environment. For the count, 1 and 64 should be taken, and 0, 65 and "4x" should leave the machine's count. For the seed, two starts at different clock times with the same value should draw the same first number, and "0" should be accepted. For the thread, "off" should beat a config that asks for it, "on" should beat one that does not, and "ON" should leave the config's choice, because the comparison is exact. A start with none of the variables set should behave as it does now.

@@ -1,5 +1,9 @@
 // The process entry's first steps and the initialisation sequence.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/command_slots.h"
 #include "base/message_numbers.h"
@@ -53,6 +57,40 @@
   // If the text has no CP932 form, the UTF-8 bytes are passed on as they are.
   auto cp932 = platform::utf8_to_cp932(utf8);
   return cp932 ? *cp932 : utf8;
+}
+
+// Three environment variables hold one condition of a run still, so that two runs can be compared:
+//   MIRETA_PROCESSORS=<1-64>       the processor count the display is started with
+//   MIRETA_RANDOM_SEED=<number>    the seed of the engine's generator (unsigned, 32 bits)
+//   MIRETA_FRAME_THREAD=on or =off whether frames run on their own thread
+// One that is unset or holds any other value changes nothing, as with MIRETA_PIXEL_ROUTINES.
+
+// More processors than this are taken for a typing mistake.
+constexpr std::uint32_t kMaxForcedProcessors = 64;
+
+// The number a variable holds in decimal digits. Signs, spaces, trailing characters and values
+// that do not fit in 32 bits give nullopt, like an unset variable.
+std::optional<std::uint32_t> environment_number(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// true for "on", false for "off", nullopt for everything else.
+std::optional<bool> environment_switch(const std::optional<std::string>& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// A count outside 1 to kMaxForcedProcessors is ignored, not clamped.
+std::optional<std::uint32_t> forced_processor_count(const std::optional<std::string>& text) {
+  auto count = environment_number(text);
+  if (!count || *count == 0 || *count > kMaxForcedProcessors) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -171,7 +209,10 @@
   select_pixel_routines();
   // No Windows build number exists here: the query counts as failed.
   os_code_ = os_code_from_build(std::nullopt);
+  // The machine's count, unless MIRETA_PROCESSORS gives a usable one.
   processor_count_ = platform::processor_count();
+  if (auto forced = forced_processor_count(platform_.environment().get("MIRETA_PROCESSORS")))
+    processor_count_ = *forced;
   desktop_ = platform_.video().desktop_mode();
   if (os_refuses_start(os_code_)) {
     messages_.message_box(startup_texts::kErrorCaption, startup_texts::kOldWindows);
@@ -186,8 +227,10 @@
   // Another instance holds the game folder: it was brought forward instead.
   if (!flags_.appended_pack_mode && !take_folder_lock()) return StartResult::kEnd;
   // The generator is seeded with the engine time, so under --fixed-step every run draws the same
-  // sequence.
-  random_.seed(clock_.now_ms());
+  // sequence. MIRETA_RANDOM_SEED replaces that seed: it gives the same sequence without
+  // --fixed-step, or a different one under it. The clock is read either way.
+  auto forced_seed = environment_number(platform_.environment().get("MIRETA_RANDOM_SEED"));
+  random_.seed(forced_seed.value_or(clock_.now_ms()));
   resource::ResourceFolders rf{folders_->base_folder, folders_->save_folder,
                                folders_->save_folder_engine};
   // Resources are built only after the pack index exists, since the pack source reads from it.
@@ -221,6 +264,8 @@
 
 // The settings words choose the pixel routines; MIRETA_PIXEL_ROUTINES=plain or
 // =packed forces one set (to compare them when hunting a drawing fault).
+// MIRETA_PROCESSORS, MIRETA_FRAME_THREAD and MIRETA_RANDOM_SEED hold the other
+// conditions of the two runs still.
 void Engine::select_pixel_routines() {
   // An unset variable or any other value leaves the choice to the settings words.
   auto forced = platform_.environment().get("MIRETA_PIXEL_ROUTINES");
@@ -307,6 +352,10 @@
       project_config_->image_order, project_config_->sound_order));
   // initialise reads this flag last to decide whether to start the frame thread.
   flags_.frame_thread = project_config_->frame_thread;
+  // MIRETA_FRAME_THREAD overrides the config in both directions: the condition asks whether a
+  // value was given, not whether it is true. The config itself keeps what the game asked for.
+  if (auto forced = environment_switch(platform_.environment().get("MIRETA_FRAME_THREAD")))
+    flags_.frame_thread = *forced;
   messages_.set_debug_mode(project_config_->debug_mode != 0);
   return true;
 }
